The atomic file tests check a single file that is committed in one call. They say nothing about a commit done in its two steps, finish and then replace, nor about commit_pair, which saves two files that belong together. A mistake there could leave a project with one new file and one old one, and these tests would still pass. Please cover the two-step commit, a pair that succeeds, and a pair in which either file cannot be written. A failed pair must report the right file, keep both old files and leave no temporary files behind.

The opening comment states what these tests are for: a target must stay untouched until commit succeeds, and the number of folder entries shows a leftover temporary file. That rule is checked for one file and one call to commit. AtomicFile also offers finish and replace as separate steps, and commit_pair takes two files and returns 0 on success or 1 or 2 for the file that failed. Neither has a case here, although the promise about the old contents matters just as much for them.

The pair is where a mistake would hurt most. Suppose commit_pair renamed the first file over its target as soon as that file was finished, and only then turned to the second. A full disk during the second file would leave P.MSJ new and its partner old. A test that handles one AtomicFile at a time cannot notice this, because each file taken alone still behaves correctly.

I start with the two steps, since the pair most likely rests on them. The new case writes "new\r\n" and calls finish, then reads the target and expects "old contents\r\n". At that point the folder should hold 2 entries, the target and the finished temporary file, because the temporary file lives in the same folder. After replace, the target should read "new\r\n" and the count should be back at 1.

The count of 2 is worth pinning down along with the bytes. If finish already renamed the file, the target would show the new contents and the count would be 1, so both checks would fail. If the temporary file were created in some other folder, the target would still look right and only the count would reveal it. A rename from another folder is not safe in general, because that folder may be on a different file system.

For the pair I need a second target, which I call Q.MSJ. Creating it in SetUp would be the shortest way, but it would raise the count for the tests that expect 1 entry, and it would make the opening comment false where it says that the target is the only file SetUp puts there. So a small fixture function adds Q.MSJ, and only the pair tests call it. The opening comment gains a sentence about this.

Counting entries is also a weak check for two files. A folder with 2 entries could hold one target and one stray temporary file. I use files_of instead, which returns the names and bytes of a folder as a FolderFiles map, so one comparison covers both names, both contents and any leftover. After a successful pair the map must be exactly P.MSJ with "new\r\n" and Q.MSJ with "new second\r\n", and commit_pair must return 0.

For the failing pair I want the same failure that AFailingWriteIsNotCommitted already uses: the stream is reopened on /dev/full and 70000 characters are written to it. Copying that sequence into a second test would leave two versions to keep in step. I move it into a static fixture function that returns false when the device cannot be opened, and the existing test asserts that it returns true. That keeps the strength of the former check for a null stream, and the expectations on commit and on the old bytes stay as they are.

The function deliberately ignores the result of fputs. The error may show during the write or only when the remaining bytes are flushed, and the comment in the existing test already says that both are acceptable. What counts is that the commit reports the failure. For the same reason the pair test looks only at what commit_pair returns and at the folder afterwards.

The failure has to be tried on each side, so the test loops over 1 and 2. With 1, the first stream goes to the full device, the second file gets "new\r\n", and commit_pair must return 1. With 2 the roles are swapped and it must return 2. The loop value is both the choice of the failing file and the expected result, and SCOPED_TRACE names the round if a check fails. In the premature rename described above, round 2 would find "new\r\n" in P.MSJ where the map taken beforehand has "old contents\r\n".

The moment of the folder comparison matters. The two AtomicFile objects live in an inner scope, and the comparison comes after it. The destructor abandons an uncommitted file, so by then no temporary file may remain, whichever of the two failed. Comparing inside the scope would demand that commit_pair itself cleans up at once, which its contract does not say. It also means that round 2 starts from a folder already confirmed to be unchanged.

The failing pair needs /dev/full, so it skips where that device is missing, as the existing test does. The two-step case and the successful pair need no special device. I leave out the case where both files are written completely and the second rename then fails, because provoking it takes a different setup, and what the pair should do at that point still has to be checked first.

@@ -2,7 +2,8 @@
  * Checks that an AtomicFile leaves its target untouched until commit succeeds. Each test gets a
  * fresh folder holding P.MSJ with old contents, writes through the stream that open hands out, and
  * then compares the target's bytes and the number of folder entries. The entry count is how a
- * leftover temporary file would show, since the target is the only file SetUp puts there.
+ * leftover temporary file would show, since the target is the only file SetUp puts there. The tests
+ * of a pair put Q.MSJ beside it and compare the names and bytes of the whole folder instead.
  */
 #include "platform/atomic_file.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 namespace fs = std::filesystem;
+using kova::test::files_of;
+using kova::test::FolderFiles;
 using kova::test::read_bytes;
 
 class AtomicFileTest : public ::testing::Test {
@@ -38,6 +41,18 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
+    // The second target, which only the tests of a pair need.
+    void add_second_target() const {
+        std::ofstream(dir_ / "Q.MSJ", std::ios::binary) << "old second\r\n";
+    }
+    // Points the stream at a device that refuses every write and writes to it; false when the
+    // device cannot be opened.
+    static bool write_to_full_device(std::FILE* stream) {
+        std::FILE* full = std::freopen("/dev/full", "wb", stream);
+        if (!full) return false;
+        std::fputs(std::string(70000, 'x').c_str(), full);
+        return true;
+    }
     fs::path dir_;
 };
 
@@ -49,6 +64,19 @@
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(read_bytes(dir_ / "P.MSJ"), "new\r\n");
     // One entry: the target, with no temporary file left beside it.
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, FinishLeavesTheOldFileUntilReplace) {
+    kova::AtomicFile f(dir_ / "P.MSJ");
+    ASSERT_TRUE(f.open());
+    std::fputs("new\r\n", f.file());
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(read_bytes(dir_ / "P.MSJ"), "old contents\r\n");
+    // Two entries: the target and the finished temporary file that waits beside it.
+    EXPECT_EQ(entries(), 2u);
+    ASSERT_TRUE(f.replace());
+    EXPECT_EQ(read_bytes(dir_ / "P.MSJ"), "new\r\n");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -85,14 +113,42 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP();
     kova::AtomicFile f(dir_ / "P.MSJ");
     ASSERT_TRUE(f.open());
-    // Point the stream at a device that refuses every write.
-    std::FILE* full = std::freopen("/dev/full", "wb", f.file());
-    ASSERT_NE(full, nullptr);
     // Whether the error shows during this write or when commit flushes the rest, commit must
     // report it and leave the old bytes in place.
-    std::fputs(std::string(70000, 'x').c_str(), full);
+    ASSERT_TRUE(write_to_full_device(f.file()));
     EXPECT_FALSE(f.commit());
     EXPECT_EQ(read_bytes(dir_ / "P.MSJ"), "old contents\r\n");
 }
 
+TEST_F(AtomicFileTest, APairReplacesBothTargets) {
+    add_second_target();
+    kova::AtomicFile first(dir_ / "P.MSJ"), second(dir_ / "Q.MSJ");
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    std::fputs("new\r\n", first.file());
+    std::fputs("new second\r\n", second.file());
+    EXPECT_EQ(kova::commit_pair(first, second), 0);
+    EXPECT_EQ(files_of(dir_), (FolderFiles{{"P.MSJ", "new\r\n"}, {"Q.MSJ", "new second\r\n"}}));
+}
+
+TEST_F(AtomicFileTest, APairWithOneFailingFileReplacesNeither) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP();
+    add_second_target();
+    const FolderFiles before = files_of(dir_);
+    // The number of the failing file is also what commit_pair must return.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        {
+            kova::AtomicFile first(dir_ / "P.MSJ"), second(dir_ / "Q.MSJ");
+            ASSERT_TRUE(first.open());
+            ASSERT_TRUE(second.open());
+            std::fputs("new\r\n", (failing == 1 ? second : first).file());
+            ASSERT_TRUE(write_to_full_device((failing == 1 ? first : second).file()));
+            EXPECT_EQ(kova::commit_pair(first, second), failing);
+        }
+        // Both files are abandoned by now, so no temporary file may be left either.
+        EXPECT_EQ(files_of(dir_), before);
+    }
+}
+
 }  // namespace
